When the first load of a web tab's page fails, the tab stays on its progress indicator and only the log records the failure, so the user cannot tell a failed page from a slow one. The indicator should say that the page cannot be opened, also to assistive technology, and a new address should clear that message.

The `loadFinished` handler treats `ok == false` as something for the log only: it writes the `web tab page did not load:` warning and returns. The indicator is not touched, so it keeps whatever value the last progress report gave it. `WebPane` does carry a `failureText()` for a page that cannot be opened, but that line belongs on the pane's own blank, and the pane is hidden while the tab is still on its indicator. The message exists, but nobody can see it there.

I put the message on the indicator instead of revealing the pane. Revealing it would go through the path meant for loaded pages and would probably record the page as shown, which is wrong for a failure. `QProgressBar` can display any text through `setFormat`, so the tab stays on the indicator as the present comment promises. Taking the text from `failureText()` keeps a single wording, and the accessible description receives the same text. I also set the value to 0, because a partly filled bar suggests that loading continues, and I stop the timer, because there is nothing for it to reveal.

Suppose progress has reached 60 and then `loadFinished(false)` arrives. At present the bar stays at 60 as if the load were merely slow. With the change its value is 0 and its text is the pane's failure text, while the warning is still logged. If `loaded` is already true when a later load fails, the handler only logs, as it does now. Stopping the timer in that case could hold back a pane that is due to be revealed, and that pane has its own failure text.

The message must not outlive the address it is about, so `onWebNavigate` restores the default format and clears the description where it sets `loaded` to false. It does this with or without a pane, because the indicator is there either way. A test should emit progress 60 and then a failed load, and check that the indicator is still visible with value 0 and the failure text. It should then navigate the same view again and expect the default format and an empty accessible description.

@@ -191,9 +191,18 @@
     connect(web.pane, &WebPane::loadFinished, this, [this, view](bool ok) {
         if (!m_webTabs.contains(view))
             return;
-        // A page that did not load keeps its tab on the indicator; nothing else is said.
+        // A page that did not load keeps its tab on the indicator, which says so in place of the
+        // percentage, since the pane with its own failure text is still hidden.
         if (!ok) {
-            qCWarning(lcUi).noquote() << "web tab page did not load:" << m_webTabs[view].url.toString();
+            WebTab &tab = m_webTabs[view];
+            qCWarning(lcUi).noquote() << "web tab page did not load:" << tab.url.toString();
+            // After an earlier successful load the pane is revealed all the same and speaks for itself.
+            if (!tab.loaded) {
+                tab.timer->stop(); // there is nothing to reveal
+                tab.indicator->setValue(0);
+                tab.indicator->setFormat(tab.pane->failureText());
+                tab.indicator->setAccessibleDescription(tab.pane->failureText());
+            }
             return;
         }
         // sync then starts the reveal timer if this tab is in front.
@@ -233,6 +242,9 @@
     // A new address waits for its own load to finish before the reveal; without a pane the address
     // is kept and attachPane navigates to it later.
     web.loaded = false;
+    // The failure text of the address before does not stand over the new load.
+    web.indicator->resetFormat();
+    web.indicator->setAccessibleDescription(QString());
     if (web.pane)
         web.pane->navigate(web.url);
 }
